Four functions here read a PDF through a poppler tool: pdfInfo, pdfText, pdfImages and pdfPicture. Each one spells out the same shell command around its tool: the quoted file name and the redirection of error messages. Two of them also repeat the loop that splits the output into lines, and pdfInfo skips its labels by hand-counted offsets that must match the label text. Please state the shared parts once, so that a reader holds only its own tool, options and parsing. What the four functions return must stay the same, including empty results for a missing tool or an unreadable file.

The four readers all follow the same pattern. Each builds a string from a tool name, its options, `quoted(pdf)` and `2>/dev/null` and passes it to `run`, and all but `pdfText` then parse the result. The only real differences are the tool, the options and, for `pdftotext`, the `-` after the file name that sends the text to standard output. Everything else is repeated four times, and a new reader would have to copy it again.

The repetition matters because of how a slip would show. If a new reader leaves out the redirection, a missing tool or a bad file prints messages into the test output, although the function still returns an empty result. Nothing in `run` helps here, because it takes a finished command string and knows nothing about PDFs.

I want one function that takes the tool with its options, the PDF path and whatever follows the path, and that does the quoting, the redirection and the pipe itself. I call it `toolOutput`. The trailing part defaults to an empty string, since `pdfText` is the one reader that needs it. The tool and its options stay together in one string, because splitting them into a list would add code without making any of the four calls clearer.

I could keep `run` and put a thin wrapper over it, but the wrapper would then be its sole caller, and a later reader could still go around it with a command of its own. Folding the `popen` loop into `toolOutput` leaves one place where a command is formed and started. The loop itself stays as it is: it reads up to 4096 bytes at a time, appends exactly the number of bytes read, and returns an empty string when the pipe cannot be opened. Because the new function calls `quoted`, it has to come after it.

`pdfInfo` and `pdfImages` also share the step of wrapping the output in an `istringstream` and calling `getline` until it fails. A small `outputLines` returns those lines as a vector, and both functions become a range-for over it. The vector holds the whole output a second time while it is being built, but a page summary and an image list are short, so I accept that. `pdfText` and `pdfPicture` do not use it: the first returns the text whole, and the second reads binary pixel data that must not be split at newline bytes.

The offsets in `pdfInfo` are the same kind of duplication on a smaller scale. The 6 is the length of `Pages:` and the 10 is the length of `Page size:`, so each label is stated once as text and once as a number, with a comment to explain the link. `afterLabel` returns a pointer to what follows the label, or null when the line starts differently, and takes the length from the label itself. The pointer refers into the line, which lives in the vector until the loop ends, so it stays valid for `atoi` and `sscanf`. The comment about offsets 6 and 10 would then be false, so I keep just its example line.

Take the line `Pages:           3`. Today `starts_with` matches, `atoi` starts at offset 6, skips the blanks and gives 3. With `afterLabel` the label has size 6, so `atoi` gets the same pointer and gives 3 again. For `Page size:      595.276 x 841.89 pts` both forms hand `sscanf` the text from offset 10 and fill `width` with 595.276 and `height` with 841.89. A line such as `Title: report` matches neither label in either form and changes nothing.

The commands stay equivalent too. For a file `a.pdf`, `pdfText` builds `pdftotext -layout 'a.pdf' - 2>/dev/null` today and builds exactly the same string afterwards. `pdfInfo` builds `pdfinfo 'a.pdf' 2>/dev/null` today, and afterwards there are two blanks before the redirection, because the empty trailing part still gets its separator. The shell treats one blank and two alike, so I do not add a condition to avoid it.

In `pdfPicture` the named `ppm` string exists only to feed the stream, so the stream can take the output directly. The header is still read from the same bytes in the same order. When the tool is missing, the output is empty, and `pdfInfo` keeps the default members of `PdfInfo`, since there are no lines to loop over. An empty output likewise gives `pdfImages` no rows.

No signature in the header changes, so the tests that call these functions compile as before. They already exercise all four readers on printed files: the page count, the text, the image list and the pixels at 150 dpi. What a test could pin down in addition is a path that does not exist, where `pages` should be 0, the text empty, the image list empty and the picture without pixels. A path containing a blank and a single quote would also be worth a check, since quoting now depends on a single line.

@@ -22,18 +22,6 @@
 
 namespace {
 
-// Returns everything the command wrote to standard output, or an empty string if the pipe cannot
-// be opened.
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
-}
-
 std::string quoted(const std::string& path) {
     std::string q = "'";
     // Single-quotes a path for the shell. Each quote inside becomes '\'' (close, escaped quote,
@@ -42,27 +30,53 @@
     return q + "'";
 }
 
+// Runs a poppler tool on the PDF and returns everything it writes to standard output, or an empty
+// string if the pipe cannot be opened. `command` is the tool with its options; `operands` follow
+// the file name. What the tool writes to standard error is discarded.
+std::string toolOutput(const std::string& command, const std::string& pdf, const std::string& operands = "") {
+    const std::string shellLine = command + " " + quoted(pdf) + " " + operands + " 2>/dev/null";
+    std::string out;
+    if (FILE* pipe = popen(shellLine.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        pclose(pipe);
+    }
+    return out;
+}
+
+// The same output split into lines, without their newlines.
+std::vector<std::string> outputLines(const std::string& command, const std::string& pdf) {
+    std::istringstream output(toolOutput(command, pdf));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows `label` at the start of the line, or null when the line starts differently. Points
+// into `line`.
+const char* afterLabel(const std::string& line, const std::string& label) {
+    return line.starts_with(label) ? line.c_str() + label.size() : nullptr;
+}
+
 }  // namespace
 
 PdfInfo pdfInfo(const std::string& pdf) {
     PdfInfo info;
-    std::istringstream lines(run("pdfinfo " + quoted(pdf) + " 2>/dev/null"));
-    for (std::string line; std::getline(lines, line);) {
-        // Offsets 6 and 10 skip the "Pages:" and "Page size:" labels; a line such as "Page size:
-        // 595.276 x 841.89 pts" fills width and height.
-        if (line.starts_with("Pages:")) info.pages = std::atoi(line.c_str() + 6);
-        if (line.starts_with("Page size:")) std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width, &info.height);
+    for (const std::string& line : outputLines("pdfinfo", pdf)) {
+        if (const char* pages = afterLabel(line, "Pages:")) info.pages = std::atoi(pages);
+        // A line such as "Page size: 595.276 x 841.89 pts" fills width and height.
+        if (const char* size = afterLabel(line, "Page size:"))
+            std::sscanf(size, " %lf x %lf", &info.width, &info.height);
     }
     return info;
 }
 
-std::string pdfText(const std::string& pdf) { return run("pdftotext -layout " + quoted(pdf) + " - 2>/dev/null"); }
+std::string pdfText(const std::string& pdf) { return toolOutput("pdftotext -layout", pdf, "-"); }
 
 std::vector<PdfImage> pdfImages(const std::string& pdf) {
     std::vector<PdfImage> images;
-    std::istringstream lines(run("pdfimages -list " + quoted(pdf) + " 2>/dev/null"));
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : outputLines("pdfimages -list", pdf)) {
         std::istringstream fields(line);
         int page = 0, num = 0, comp = 0, bpc = 0, object = 0, generation = 0;
         std::string type, colour, interpolate;
@@ -89,9 +103,8 @@
 
 PdfPicture pdfPicture(const std::string& pdf, int dpi) {
     // One binary PPM: "P6 width height 255", then RGB triplets.
-    const std::string ppm = run("pdftoppm -f 1 -l 1 -r " + std::to_string(dpi) + " " + quoted(pdf) + " 2>/dev/null");
+    std::istringstream in(toolOutput("pdftoppm -f 1 -l 1 -r " + std::to_string(dpi), pdf));
     PdfPicture picture;
-    std::istringstream in(ppm);
     std::string magic;
     int max = 0;
     in >> magic >> picture.width >> picture.height >> max;
